The operator tests check an operator's additional inputs too weakly. Combine modes 0 and 6 have no hand-computed case. The displace cases that read two maps give both the same constant. Lightness, brightness, contrast and motion blur only ever see a map holding one value, so a map read at the wrong pixel would pass.

Please cover those two combine modes, division by zero, a partial fade, a non-zero key, displace with separate and unequal maps, joint normalize drawing its range from later inputs, and maps that vary across the channel. Existing checks stay; numbered case names may shift.

The operators in this suite differ in how many channels they read, and the weak spot is everything after the first one. A source that varies from pixel to pixel catches most indexing mistakes, but a second or third input filled with one value hides them. I want the additional inputs held to the same standard as the source, and I want the combine modes that nobody checks to have real numbers behind them.

The combine cases start at mode 1, directly after the bands cases, and go from mode 5 straight to mode 7. Mode 0 is the plain sum and mode 6 is the cross-fade by a mask, and neither has a value in that list. The mask mode matters more, because the comments in operators.h describe it as the only mode that takes a third input. A mistake in the order of A, B and C would go unnoticed here.

For mode 0 I use two cases. Constants 10 and 20 give 30, which shows the formula on its own. Then `xorXY` plus `rowsY` gives 3 + 6 = 9 at (5, 6), and 203 + 200 at (3, 200), which must clamp to 255. The second case varies both inputs, so a wrong pixel in either one shows up as a wrong sum.

For mode 6 the documented formula is `((a (255 - c)) >> 8) + ((b c) >> 8)`. With A at 200, B at 100 and a mask of 0 and 255 in alternating quadrants, the pixel under 255 gives 25500 >> 8 = 99 and the pixel under 0 gives 51000 >> 8 = 199. Neither end reproduces its input exactly, and it is worth fixing that in a test, because a tidy-minded rewrite dividing by 255 would give 100 and 200.

The two existing fade cases use k = 0 and k = 255, so one of the two products is always zero and the way they are added never matters. I add k = 64 with 203 and 100. The products are 12992 and 19100, which shift down to 50 and 74 and add up to 124. Adding before shifting gives 32092 >> 8 = 125. That one case therefore tells the two roundings apart, and I use the same numbers for a mask of 64, with A and B exchanged.

Division has cases for equal inputs, for half and for A above B, but the divisor is always 100. The formula's divisor is `256 b + 1`, so a zero in B is legal and has a definite answer: 0 stays 0, and anything above 0 clamps to 255. With `xorXY` over `fill(0)`, (5, 5) gives 0 and (5, 6) gives 196608 before clamping. The key mode has only key 0 today, which would also pass if the operator ignored k and tested for zero. Key 3 reverses the outcome at the same two points: (5, 6) keeps its 3 and (5, 5) takes 77.

Displace has a subtler hole. The neighbouring case with 0x99 supplies `fill(2)` for both maps, so exchanging the x map and the y map changes nothing. I give x a map of 2 and y a map of 255, which move the sample two to the right and one up. At (10, 21) that reads 12 ^ 20 = 24, while exchanged maps would read 9 ^ 23 = 30.

I choose that row deliberately. At (10, 20) the correct read is 12 ^ 19 and the exchanged one is 9 ^ 22, and both are 31, so the xor source would hide precisely the mistake I am after. The second point, (200, 21), also separates the two: 222 against 208.

Each displace map also needs a case on its own. With 0x90 only the x map follows the source, and with 0x09 only the y map does, even though the y map's fixed position in the inputs array is the last one. I feed both cases a map of two values, so the two sides of the channel move by different amounts. For the x map, (10, 20) reads 9 ^ 20 and (200, 20) reads 202 ^ 20.

Joint normalize takes a value channel and three range channels. In the first existing case the whole 0..100 spread sits in the first range input, with zeros in the other two. In the wrapping case the other two are both 20, so either could be skipped without harm. I put 50 in the first, 0 in the second and 100 in the third. The right answer for a value of 50 is 127. Ignoring the second would make the minimum 50 and the result 0, and ignoring the third would make the maximum 50 and the result 255.

The maps of lightness, brightness, contrast and motion blur call for something other than hand-computed points. Computing a motion blur by hand is tedious and ties the test to details I have no reason to fix. It is enough that a pixel whose map holds v equals the same pixel of a run with the parameter set to v. So `operatorMaps` evaluates the mapped program, one run with 64 and one with 160, and picks the expected channel pixel by pixel from the evaluated map. If an operator took the map's first value for the whole channel, it would use 160 everywhere and fail in the quadrants of 64.

That comparison is worthless if the two amounts happen to give the same channel, so the test first asserts that they differ. I choose 160 for the second amount partly for motion blur: 64 points right and 160 points down and to the left, so even a blur symmetric about the pixel would differ between them. The helper `quadrants` builds the map from the checkerboard pattern, with the high value at (0, 0), and also serves the mask and displace cases.

Blur and sharpen accept a map as well, but I leave them out of this comparison. Their map sets a number of passes, and a pixel's later passes read its neighbours, which may have stopped earlier. Whether the result equals that of a uniform run probably depends on how the passes are organised, and I do not want a test to settle that by accident.

The program length deserves a check too, since the map is an optional subtree. `evalOne` can report the offset after the node, so I require that a zero parameter consumes the map completely and that a parameter of 1 leaves a following node unread. Last, the cases are named by index, so placing new ones beside their relatives shifts later numbers such as `case12`. I accept that, because each failure message carries the `what` text and the grouping by mode is worth more than stable numbers.

@@ -38,6 +38,14 @@
     // The cast is required because a braced list does not accept an int variable for a byte.
     // Values are expected in 0..255; anything larger would wrap.
     return {0x01, static_cast<unsigned char>(v)};
+}
+
+// A map of two values, for the inputs that are read pixel by pixel: high in the quadrants at (0, 0)
+// and (200, 200), low in the other two. A constant map would hide a value taken from the wrong
+// pixel.
+bytes quadrants(int low, int high)
+{
+    return {0x09, 0, static_cast<unsigned char>(low), static_cast<unsigned char>(high), 0x11, 0};
 }
 
 struct point {
@@ -128,21 +136,45 @@
         valueCase{"bands 3", cat({{0x12, 3}, xorXY}), {{100, 0, 44}}},
         // m = 200 (bit 8 clear: mirrored) and m = 300 (bit 8 set: 44).
         valueCase{"bands 0x82", cat({{0x12, 0x82}, xorXY}), {{100, 0, 55}, {150, 0, 44}}},
+        valueCase{"combine 0", cat({{0x14, 0}, fill(10), fill(20)}), {{0, 0, 30}}},
+        // 3 + 6, and 203 + 200, which clamps.
+        valueCase{"combine 0 reads both inputs at the pixel",
+                  cat({{0x14, 0}, xorXY, rowsY}),
+                  {{5, 6, 9}, {3, 200, 255}}},
         valueCase{"combine 1 clamps at 0", cat({{0x14, 1}, fill(10), fill(20)}), {{0, 0, 0}}},
         valueCase{"combine 2", cat({{0x14, 2}, fill(200), fill(100)}), {{0, 0, 78}}},
         valueCase{"combine 3, A = B", cat({{0x14, 3}, fill(100), fill(100)}), {{0, 0, 255}}},
         valueCase{"combine 3, A = B / 2", cat({{0x14, 3}, fill(50), fill(100)}), {{0, 0, 127}}},
         valueCase{"combine 3, A > B clamps", cat({{0x14, 3}, fill(200), fill(100)}), {{0, 0, 255}}},
+        // The divisor is 256 b + 1, so b = 0 is allowed: 0 stays 0 and the rest clamps.
+        valueCase{"combine 3, B = 0",
+                  cat({{0x14, 3}, xorXY, fill(0)}),
+                  {{5, 5, 0}, {5, 6, 255}}},
+        // 12992 >> 8 = 50 and 19100 >> 8 = 74. Adding before the shift would give 125.
+        valueCase{"combine 4 k = 64 truncates each part",
+                  cat({{0x14, 4, 64}, fill(203), fill(100)}),
+                  {{0, 0, 124}}},
         valueCase{"combine 4 k = 0", cat({{0x14, 4, 0}, fill(9), fill(1)}), {{0, 0, 0}}},
         valueCase{"combine 4 k = 255", cat({{0x14, 4, 255}, fill(200), fill(9)}), {{0, 0, 199}}},
         valueCase{"combine 5", cat({{0x14, 5}, fill(2), fill(3)}), {{0, 0, 6}}},
         valueCase{"combine 5 reaches 255", cat({{0x14, 5}, fill(16), fill(16)}), {{0, 0, 255}}},
+        // Mask 255 selects B and mask 0 selects A, each as v * 255 >> 8 and so one too low.
+        valueCase{"combine 6 selects by the mask",
+                  cat({{0x14, 6}, fill(200), fill(100), quadrants(0, 255)}),
+                  {{0, 0, 99}, {200, 0, 199}, {0, 200, 199}, {200, 200, 99}}},
+        // The numbers of combine 4 with k = 64, A and B exchanged.
+        valueCase{"combine 6 mask 64 truncates each part",
+                  cat({{0x14, 6}, fill(100), fill(203), fill(64)}),
+                  {{0, 0, 124}}},
         valueCase{"combine 7", cat({{0x14, 7}, fill(30), fill(20)}), {{0, 0, 10}}},
         valueCase{"combine 8", cat({{0x14, 8}, fill(30), fill(20)}), {{0, 0, 30}}},
         valueCase{"combine 9", cat({{0x14, 9}, fill(30), fill(20)}), {{0, 0, 20}}},
         valueCase{"combine 10 key 0 keeps A's zeros",
                   cat({{0x14, 10, 0}, xorXY, fill(77)}),
                   {{5, 5, 0}, {5, 6, 77}}},
+        valueCase{"combine 10 key 3 keeps A's threes",
+                  cat({{0x14, 10, 3}, xorXY, fill(77)}),
+                  {{5, 5, 77}, {5, 6, 3}}},
         valueCase{"combine 11 copies A", cat({{0x14, 11}, xorXY, fill(77)}), {{5, 6, 3}}},
         valueCase{"invert", cat({{0x15}, xorXY}), {{5, 6, 252}}},
         valueCase{"curve 0: ends 0, middle 254",
@@ -169,6 +201,10 @@
         valueCase{"normalize of a constant is 0", cat({{0x1F}, fill(9)}), {{0, 0, 0}}},
         valueCase{"normalize joint by 0..100",
                   cat({{0x20}, fill(50), {0x09, 0, 0, 100, 0x11, 0}, {0x00}, {0x00}}),
+                  {{0, 0, 127}}},
+        // The minimum comes from range 2 alone and the maximum from range 3 alone.
+        valueCase{"normalize joint takes its range from every range input",
+                  cat({{0x20}, fill(50), fill(50), fill(0), fill(100)}),
                   {{0, 0, 127}}},
         valueCase{"normalize joint wraps values outside the range",
                   cat({{0x20}, fill(30), fill(10), fill(20), fill(20)}),
@@ -209,6 +245,17 @@
         valueCase{"displace 0x99 by 128, map 2",
                   cat({{0x0D, 0x99, 0, 255}, xorXY, fill(2), fill(2)}),
                   {{10, 20, 10 ^ 22}}},
+        // Two to the right and one up. Row 21 is chosen because exchanged maps read another value
+        // there, 9 ^ 23; at (10, 20) both readings would be 31.
+        valueCase{"displace 0x99 with unequal maps: x map first",
+                  cat({{0x0D, 0x99, 255, 255}, xorXY, fill(2), fill(255)}),
+                  {{10, 21, 12 ^ 20}, {200, 21, 202 ^ 20}}},
+        valueCase{"displace 0x90 reads an x map alone, per pixel",
+                  cat({{0x0D, 0x90, 255, 255}, xorXY, quadrants(2, 255)}),
+                  {{10, 20, 9 ^ 20}, {200, 20, 202 ^ 20}}},
+        valueCase{"displace 0x09 reads a y map alone, per pixel",
+                  cat({{0x0D, 0x09, 255, 255}, xorXY, quadrants(2, 255)}),
+                  {{10, 20, 10 ^ 19}, {200, 20, 200 ^ 22}}},
         valueCase{"displace x mode 2 never moves",
                   cat({{0x0D, 0xA0, 255, 255}, xorXY, fill(255)}),
                   {{10, 20, 10 ^ 20}}}),
@@ -290,6 +337,59 @@
                  {0x0A, 5, 0, 1, 30}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// [SECTION] per-pixel maps
+// The pairs above fill a map with one value, so they cannot tell at which pixel the map is read.
+// Here the map holds two values, and each pixel must match the run whose parameter is the value
+// that the map holds at that pixel.
+// Blur and sharpen are not in this suite: their map counts passes, and a pixel's later passes read
+// neighbours that may have had fewer, so a uniform run is no reference for them.
+struct mapCase {
+    const char* what;
+    bytes head; // the opcode and the parameters before the one that the map replaces
+};
+
+class operatorMaps : public ::testing::TestWithParam<mapCase> {};
+
+TEST_P(operatorMaps, eachPixelUsesItsOwnMapValue)
+{
+    const mapCase& c = GetParam();
+    // As motion blur directions these are right and down-left, which do not share a line.
+    constexpr unsigned char low = 64, high = 160;
+    const bytes program = cat({c.head, {0x00}, plasma, quadrants(low, high)});
+    std::size_t end = 0;
+    auto mapped = testing::evalOne(program, &end);
+    EXPECT_EQ(end, program.size()) << c.what << " must read its map";
+
+    auto map = testing::evalOne(quadrants(low, high));
+    auto atLow = testing::evalOne(cat({c.head, {low}, plasma}));
+    auto atHigh = testing::evalOne(cat({c.head, {high}, plasma}));
+    // If both amounts gave the same channel, the loop below would prove nothing.
+    ASSERT_NE(std::memcmp(atLow->v, atHigh->v, channelBytes), 0) << c.what;
+    for (int i = 0; i < channelBytes; ++i) {
+        const channel& expected = map->v[i] == high ? *atHigh : *atLow;
+        // ASSERT, since a misread map is wrong over whole quadrants.
+        ASSERT_EQ(mapped->v[i], expected.v[i])
+            << c.what << " at (" << i % channelSize << ", " << i / channelSize << ")";
+    }
+}
+
+// Only 0 asks for the map. With the smallest other value the node ends after its source, and what
+// follows belongs to the next node.
+TEST_P(operatorMaps, aNonZeroParameterReadsNoMap)
+{
+    const mapCase& c = GetParam();
+    const bytes node = cat({c.head, {0x01}, plasma});
+    std::size_t end = 0;
+    testing::evalOne(cat({node, fill(9)}), &end);
+    EXPECT_EQ(end, node.size()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texgen, operatorMaps,
+    ::testing::Values(mapCase{"lightness", {0x1A}}, mapCase{"brightness", {0x1C}},
+                      mapCase{"contrast", {0x1D}}, mapCase{"motion blur, 5 steps", {0x1B, 5}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The draw count matters because the generator is shared state: an extra draw would shift every
 // later value from the same seed.
 TEST(texgenRandom, plasmaDrawsOncePerSquare)
